The end-signal tests depend on the process that starts them and leave gaps. If the test program runs with the hang-up signal ignored, as under nohup, the helper processes inherit that and cannot show how the program takes SIGHUP. A failed assertion in the test of ignored signals also leaves its signal dispositions behind for later tests. Moreover, nothing checks that SIGHUP shuts a running program down in order, or that either signal does so with the main window in the tray or a further window open. Make these tests independent of inherited dispositions, and cover those cases.

Signal dispositions belong to the whole process, and an ignored signal survives exec. That second fact matters here, because TestChild starts the test program again as a helper process. Whatever the parent does with SIGTERM and SIGHUP at that moment, as far as it is "ignore", becomes the starting state of the program under test. The program respects that state: the name of the fixture test says that an end signal ignored at the start stays ignored.

The present lines let such a state leak in two ways. The first way is from outside. Both helper parts construct CPhoneControlApp, set the lock path and the process counter, and go on to InitInstance without establishing what the end signals do. If the test program itself runs under nohup, SIGHUP is SIG_IGN in the parent, SIG_IGN in the helper, and stays SIG_IGN once the program is up.

The second way is from inside. The test of ignored signals saves both actions in the locals savedTerm and savedHup and restores them in its last two statements. A fatal assertion in between returns from the body and skips the restore. If that happens in a case where both signals are ignored, later tests run with both ignored, and so do their helpers. One failure then turns into several that point at the wrong place.

For the inside leak I want a destructor to do the restoring, and its position matters. A guard that is local to the test body would run before TearDown, yet TearDown calls ExitInstance, which gives the signals back to what they did when the program started. After a fatal assertion that would be the case's own disposition, so a local guard could be undone right after it acted. I therefore make EndSignalsPutBack a member of the fixture and declare it ahead of app. TearDown runs first, then app is destroyed, and the saved actions go back last.

With the guard in the fixture, savedTerm and savedHup and the two restoring calls have no job left in the test body, so they go. The table of cases stays as it is. A passing run ends in the same state as today, and a failing one now does too. The other fixture tests get the same protection for two sigaction calls each way.

For the outside leak, the helper has to set its own starting point. ChildProgram does this in its constructor: it sets SIGTERM and SIGHUP to SIG_DFL before anybody can call InitInstance. It also takes over the four statements that the two existing parts repeat, namely the temporary folder, the application object, the lock path and the counter that answers 1. I could put the reset into TestChild::Enter instead, but other tests probably use that header for helpers that have nothing to do with end signals, so the knowledge belongs next to these tests.

Take SIGHUP with the test program started under nohup. Under the present lines the helper's program starts with SIG_IGN, leaves the signal ignored, and a hang-up sent to it has no effect, so a test that waits for it to end can only fail. Under the new lines the constructor turns SIG_IGN into SIG_DFL, InitInstance finds a signal that is not ignored and takes it, and the same hang-up ends the program. Started from an ordinary shell, the disposition is SIG_DFL before and after the constructor, so nothing changes there.

The order of members in ChildProgram follows from their use. lockPath is built from dir, so dir comes first, and app comes last so that it is gone before the folder is removed. The existing parts keep a reference called app to the member, which leaves the rest of their bodies as they are. In the part that runs short of threads, the object is made at the same point as the application object is now, after the check that no thread can start.

The other half of the work is coverage. The header describes EndBySignal as ending the program the way File > Exit does, with nobody there to answer a box. I want that pinned down for SIGTERM and for SIGHUP, and for three states of the windows: only the main window shown, the main window closed to the tray, and a further window open beside it. The last two are the interesting ones, because hiding on close could swallow an end that merely closes the window, and a further window could keep the event loop alive.

I considered calling app.EndBySignal() from a timer inside the fixture, which needs no helper. It would skip the signal handler and the notifier that wakes the event loop, so it would prove less than the test's name promises. A real signal sent to the test process is a poor choice too, since a regression would kill the whole run. A helper process takes the real signal and can only fail its own case.

The helper must not announce itself too early. It prints "running" from a timer inside the event loop, and only when main->isHidden() matches the wanted state. For "tray" it stores SendToTray as 1 and closes the window once, and the timer waits until the window is hidden. For "shown" and "further" the window is visible already, so the first tick prints the line. The parent sends its signal only after reading that line.

The end bound also needs care. By default the program may take ten seconds before the signal ends it as if it were not taken, and such an end could look like success to a parent that merely waits for the process. I set the bound to an hour, as the stuck helper does, so an end that hangs runs into the test's own deadline. The parent asks for child.Passed() rather than WaitForEnd(), which demands a normal exit with code 0 and a passing part.

Inside the helper the checks follow what File > Exit promises: exec() returns 0, MainWindow() is null, no CMainFrame is left among the top-level widgets after ExitInstance, and the lock can be acquired again. Take the signal SIGTERM and the windows "tray": the helper starts with a visible window, reports once it is hidden, and after the signal has to come out of exec() with 0. The modal runner counts boxes, and the count is set to zero at the moment of "running", so that a box during start-up does not spoil the check that the end itself shows none.

Settings need a little attention, because helpers share the stored settings with the tests around them. The new part clears them before it starts, so a serial port or tray choice left by an earlier test has no influence, and clears them again at its end, so SendToTray does not stay behind. Six helper runs cost some time, but each ends as soon as its signal is handled. The remaining assumption is that opening a further frame around a MemoryLink works in a helper as it does in the fixture, and I see no reason why it should not.

@@ -44,6 +44,28 @@
 
 namespace {
 
+// Puts back at its end what the end signals did when it was made: one left ignored would stay
+// ignored in every child process that a later test starts.
+class EndSignalsPutBack {
+public:
+    EndSignalsPutBack()
+    {
+        ::sigaction(SIGTERM, nullptr, &term_);
+        ::sigaction(SIGHUP, nullptr, &hup_);
+    }
+    ~EndSignalsPutBack()
+    {
+        ::sigaction(SIGTERM, &term_, nullptr);
+        ::sigaction(SIGHUP, &hup_, nullptr);
+    }
+    EndSignalsPutBack(const EndSignalsPutBack&) = delete;
+    EndSignalsPutBack& operator=(const EndSignalsPutBack&) = delete;
+
+private:
+    struct sigaction term_ {};
+    struct sigaction hup_ {};
+};
+
 class PhoneControlAppTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +85,7 @@
     }
 
     FakeTrayScope trays;
+    EndSignalsPutBack endSignals;  // outlives the program, which gives them back first
     MemoryLink link;  // outlives the windows
     QTemporaryDir dir;
     QString lockPath = dir.filePath(QStringLiteral("velmar.lock"));
@@ -269,9 +292,6 @@
 // it did before.
 TEST_F(PhoneControlAppTest, AnEndSignalIgnoredAtTheStartStaysIgnoredAndEachIsGivenBackAtTheEnd)
 {
-    struct sigaction savedTerm {}, savedHup {};
-    ::sigaction(SIGTERM, nullptr, &savedTerm);
-    ::sigaction(SIGHUP, nullptr, &savedHup);
     const struct {
         const char* what;
         SignalHandler term;
@@ -303,9 +323,26 @@
         EXPECT_EQ(HandlerOf(SIGTERM), c.term);
         EXPECT_EQ(HandlerOf(SIGHUP), c.hup);
     }
-    ::sigaction(SIGTERM, &savedTerm, nullptr);
-    ::sigaction(SIGHUP, &savedHup, nullptr);
-}
+}
+
+// The program as a child process plays it: with a lock of its own, no other copy running, and the
+// end signals as by default before it comes up, whatever the child inherited (under nohup, a
+// hang-up that is ignored).
+struct ChildProgram {
+    ChildProgram()
+    {
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGHUP, SIG_DFL);
+        app.SetInstanceLockPath(lockPath);
+        app.SetProcessCounter([](const QString&, int) { return 1; });
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath(QStringLiteral("velmar.lock"));
+    CPhoneControlApp app;
+};
 
 // Says "painting" as the first paint of any widget starts.
 class FirstPaintSaysSo : public QObject {
@@ -358,10 +395,8 @@
     if (room == "shared")
         noRoom.emplace();
     ASSERT_TRUE(noRoom && noRoom->Holds());
-    QTemporaryDir dir;
-    CPhoneControlApp app;
-    app.SetInstanceLockPath(dir.filePath(QStringLiteral("velmar.lock")));
-    app.SetProcessCounter([](const QString&, int) { return 1; });
+    ChildProgram program;
+    CPhoneControlApp& app = program.app;
     app.SetSettingsFlushTime(std::chrono::milliseconds(300));
     if (room == "shared")
         app.SetEndBySignalBound(std::chrono::hours(1));
@@ -399,6 +434,76 @@
     }
 }
 
+// The child's part: the program runs with its main window shown (Argument() "shown"), closed to
+// the tray ("tray"), or shown with a further window beside it ("further"). It says when it runs
+// so, and passes when a signal then ends it as File > Exit does. The end's bound is far past any
+// test, so an end that hangs is not taken for one in order.
+void PlayProgramEndedInOrder()
+{
+    TestChild::Enter();
+    ClearSettings();
+    const QString windows = TestChild::Argument();
+    FakeTrayScope trays;
+    MemoryLink link;  // outlives the windows
+    ChildProgram program;
+    CPhoneControlApp& app = program.app;
+    app.SetEndBySignalBound(std::chrono::hours(1));
+    int boxes = 0;
+    const ModalRunner previousRunner = SetModalRunner([&](QDialog&) {
+        ++boxes;
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* main = app.MainWindow();
+    if (windows == "further") {
+        ASSERT_TRUE(Shell().OpenFurtherFrame(&link));
+    } else if (windows == "tray") {
+        WriteRegInt("View", "SendToTray", 1);
+        QTimer::singleShot(0, main, [main] { main->close(); });
+    }
+    QTimer ready;
+    QObject::connect(&ready, &QTimer::timeout, [&] {
+        if (main->isHidden() != (windows == "tray"))
+            return;
+        ready.stop();
+        boxes = 0;
+        std::printf("running\n");
+        std::fflush(stdout);
+    });
+    ready.start(1);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(app.MainWindow(), nullptr);
+    app.ExitInstance();
+    FlushDeletes();
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<CMainFrame*>(widget), nullptr);
+    // Nobody is there to answer a box, and the next copy finds the lock free.
+    EXPECT_EQ(boxes, 0);
+    InstanceLock next(program.lockPath);
+    EXPECT_EQ(next.TryAcquire(), InstanceLock::Result::Acquired);
+    SetModalRunner(previousRunner);
+    ClearSettings();
+}
+
+// Either end signal shuts the running program down in order, however its windows stand.
+TEST(EndBySignal, EitherSignalEndsTheProgramInOrderHoweverItsWindowsStand)
+{
+    if (TestChild::Role() == "ended in order")
+        return PlayProgramEndedInOrder();
+    if (!TestChild::Role().isEmpty())
+        return;
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        for (const char* windows : {"shown", "tray", "further"}) {
+            SCOPED_TRACE(windows);
+            TestChild child("ended in order", QString::fromLatin1(windows));
+            ASSERT_TRUE(child.WaitForLine("running")) << child.Output();
+            child.Signal(signal);
+            EXPECT_TRUE(child.Passed()) << child.Output();
+        }
+    }
+}
+
 // The signals the process catches, from the system's own account of it.
 quint64 CaughtSignals(qint64 pid)
 {
@@ -418,10 +523,8 @@
 {
     TestChild::Enter();
     FakeTrayScope trays;
-    QTemporaryDir dir;
-    CPhoneControlApp app;
-    app.SetInstanceLockPath(dir.filePath(QStringLiteral("velmar.lock")));
-    app.SetProcessCounter([](const QString&, int) { return 1; });
+    ChildProgram program;
+    CPhoneControlApp& app = program.app;
     app.SetEndBySignalBound(std::chrono::hours(1));
     ASSERT_TRUE(app.InitInstance());
     std::printf("ready\n");
